Building the pairing graph scores every invoice against every companion document, so the work grows with the product of the two list lengths even though most pairs are ruled out by their amounts alone. On a long list of rides or hotel stays, nearly all of that effort goes into pairs that could never match. Please make graph building do scoring work mainly for pairs whose amounts are close enough to be accepted. The resulting edges, their scores and their order must stay exactly as they are today, including for amounts of unusual size or precision.

build_pairing_graph prepares both sides and then runs two nested loops, with i over left and j over right, calling score_prepared for each combination. With 300 invoices and 300 companions that is 90,000 calls, whatever the amounts are. Only calls that return a score add an edge to graph.edges. Everything else is effort spent on finding out that two documents do not belong together.

The reason most calls fail is the amount. For a ride, score_prepared returns no value unless relation.below_one_cent or relation.surcharge_match holds. Hotels are stricter, since they accept a difference of at most one cent. Both rules tie an invoice to narrow ranges of companion amounts, but the loops make no use of that. They discover it again for every pair.

The amounts already have a form that suits a lookup. The scaled value is an integer in units of 0.0001 yuan, and relate_scaled applies its thresholds to two such integers. If the companions are ordered by that integer, a binary search finds the start of a range, and a short walk covers the rest. So I want an index over the companion side, built once per graph, and a function that turns an invoice amount into the ranges worth visiting.

The ranges follow from solving the tests in relate_scaled for the companion. The cent tests give the invoice amount plus or minus 100 units. The first surcharge test, a * 103 against b * 100 with a slack of 500,000, gives companions between (a * 103 - 500,000) / 100 and (a * 103 + 500,000) / 100. The second test swaps the sides, so the invoice is multiplied by 100 and the bounds are divided by 103. Hotels need only the first range, and rides need all three.

I keep score_prepared as the only judge. The index offers candidates, and each one still goes through the full set of rules, including everything that has nothing to do with the amount. This means a range may be slightly too wide without doing harm, whereas one that is too narrow would silently lose an edge. I therefore use closed ranges even where the rule is a strict comparison. A ride companion exactly one cent away is offered and then turned down unless a surcharge test accepts it, just as it is now.

Integer division deserves a check, because it truncates toward zero. For a positive lower bound that moves the bound down, which only widens the range. For a negative lower bound it rounds up to the next whole unit, but companion amounts are whole units too, so none lies between the true bound and the truncated one. The upper bounds behave the same way with the signs reversed. No extra margin is needed, and negative amounts work without a branch of their own. The products with 103 are the same size as those relate_scaled already forms.

Take a ride invoice of 100.00, which is 1,000,000 units. The ranges are 999,900 to 1,000,100, then 1,025,000 to 1,035,000, then 966,019 to 975,728. Today a companion of 50.00 is passed to score_prepared and fails there. With the index it lies outside all three ranges, so it is never scored. A companion of 103.20 is 1,032,000 units, lies in the second range and is scored as before. One of 103.50 is 1,035,000 units and sits on the edge of that range. It is still offered, but its surcharge difference is exactly 500,000, which is not below the slack, so it yields no edge, just as today.

Small fares show why the candidates must be freed of repeats. For a ride of 15.00, or 150,000 units, the ranges are 149,900 to 150,100, 149,500 to 159,500 and 140,776 to 150,485, so they overlap. A companion of exactly 15.00 falls into all three and would produce three identical edges if I scored it each time it turned up. Merging the ranges beforehand would also work, but their order depends on the sign of the amount. Sorting the collected indices and dropping duplicates is simpler.

That sort is needed anyway. The header promises edges in (invoice, companion) index order, while the index yields companions in amount order. Sorting each invoice's candidates by companion index restores the documented order, because the outer loop still runs over the invoices in ascending order.

Not every amount has a scaled form, since scaled is an optional. Such amounts are compared in exact decimal, and I do not want a second lookup scheme for what should be a rare case. A companion that has an amount but no scaled value is therefore offered to each invoice that has an amount. An invoice that has an amount but no scaled value is given every companion with an amount. Those pairs cost what they cost today, and their outcome is unchanged. Documents without any amount are left out on both sides, because the amount rules cannot accept them, and score_prepared probably turns such pairs away before it compares anything.

One alternative is to group by provider first. I decide against it, because an empty provider probably does not conflict with any other, so such documents would have to appear in every group. Another is to reorder the checks inside score_prepared so that hopeless pairs fail sooner. That lowers the price of each call but leaves the number of calls untouched. The amount is the one condition that binds both families and has a natural order.

The thresholds now matter in two places, the scaled comparison and the ranges. If the literals were copied, someone could widen the slack in relate_scaled and forget the ranges, and edges would vanish without an error. I give the cent, the factor, the base and the slack names beside SCALED_LIMIT and use them in both functions. A rule of an entirely new kind would still need a range of its own, so the comment in score_prepared says so. The comment on family_roles also changes, because a new family now needs a branch in a third function.

The gain has a limit. When many companions carry the same amount as an invoice, each of them is a real candidate and must be scored, so a list of identical fares still costs the full product. Otherwise the work for invoices with a scaled amount is a sort of the companions, a few binary searches per invoice and one scoring call per candidate. pair_documents, the archive code that calls it and the ride benchmark receive the same results, since the graph is the same.

A test should compare the graph with an exhaustive double loop over edge_score and require equal edges, scores and order for both families. The interesting inputs are differences of exactly 0.01, surcharge gaps just under and exactly at 0.50 in both directions, and fares near 15.00 where the ranges overlap. Negative amounts, missing amounts, and amounts with more than four decimal places on either side belong there as well. Such a comparison should hold before and after the change, which makes it the right guard for work that is meant to alter only the cost.

@@ -1,7 +1,9 @@
 /*
  * Matches invoices with companion documents by scoring each compatible pair and choosing the best
  * combination within each connected group. Both sides are sorted by id first, and from then on
- * documents are handled as indices into those sorted lists. The scored edges are split into
+ * documents are handled as indices into those sorted lists. The pairs worth scoring are picked by
+ * amount, through an index over the companions, and the full rules then judge each of them. The
+ * scored edges, one for each pair that the rules accept, are split into
  * components, each component is solved on its own, and one with a tied optimum contributes no
  * pairs but is listed as ambiguous. Assembly then turns the indices back into documents, and its
  * output order relies on the earlier sort.
@@ -55,6 +57,15 @@
 // Products with 103 then stay near 10^15, well inside 64 bits.
 constexpr std::int64_t SCALED_LIMIT = 10'000'000'000'000LL;
 
+// The amount thresholds for scaled values. relate_scaled judges by them and candidate_windows
+// derives its search ranges from them, so a changed value reaches both.
+constexpr std::int64_t SCALED_CENT = 100;
+// The 3 percent surcharge as a ratio of integers, 103 to 100.
+constexpr std::int64_t SURCHARGE_FACTOR = 103;
+constexpr std::int64_t SURCHARGE_BASE = 100;
+// 0.50 yuan in units of 0.000001 yuan, the unit of a scaled value times SURCHARGE_BASE.
+constexpr std::int64_t SURCHARGE_SLACK = 500'000;
+
 std::optional<std::int64_t> scaled_amount(core::Decimal const& amount)
 {
     if (amount.scale() > SCALED_PLACES || amount.exponent() > 12)
@@ -78,12 +89,13 @@
     // Units: 0.0001 yuan; the surcharge test at 0.000001 yuan (a * 103 against b * 100).
     std::int64_t difference = magnitude(a - b);
     AmountRelation relation;
-    relation.below_one_cent = difference < 100;
-    relation.within_one_cent = difference <= 100;
+    relation.below_one_cent = difference < SCALED_CENT;
+    relation.within_one_cent = difference <= SCALED_CENT;
     // One side may be the other plus 3 percent, in either direction. For 100.00 and 103.20 the
     // first test gives |103,000,000 - 103,200,000| = 200,000, which is under 500,000 (0.50 yuan),
     // so they match.
-    relation.surcharge_match = magnitude(a * 103 - b * 100) < 500'000 || magnitude(b * 103 - a * 100) < 500'000;
+    relation.surcharge_match = magnitude(a * SURCHARGE_FACTOR - b * SURCHARGE_BASE) < SURCHARGE_SLACK
+        || magnitude(b * SURCHARGE_FACTOR - a * SURCHARGE_BASE) < SURCHARGE_SLACK;
     return relation;
 }
 
@@ -175,6 +187,8 @@
     // Rides need less than one cent of difference or a surcharge match, and dates never exclude
     // them. So 100.00 against 100.01 gives no ride edge, while hotels accept exactly one cent but
     // limit the days between known dates.
+    // Whatever amounts pass here must also lie in a range of candidate_windows, or
+    // build_pairing_graph never offers the pair. A new amount rule needs a range there.
     if (family == PairingFamily::Ride) {
         if (!relation.below_one_cent && !relation.surcharge_match)
             return std::nullopt;
@@ -203,6 +217,81 @@
     }
     return score;
 }
+
+// A closed range of scaled amounts.
+struct AmountWindow {
+    std::int64_t low { 0 };
+    std::int64_t high { 0 };
+};
+
+// The companion amounts that can pass the amount rules against an invoice of the given amount. The
+// windows may overlap, and may hold a few amounts that fail, because score_prepared still judges
+// every pair. They must never miss an amount that would pass.
+std::vector<AmountWindow> candidate_windows(PairingFamily family, std::int64_t amount)
+{
+    std::vector<AmountWindow> windows;
+    // Includes a difference of exactly one cent, which hotels accept and the cent rule for rides
+    // does not.
+    windows.push_back({ amount - SCALED_CENT, amount + SCALED_CENT });
+    if (family != PairingFamily::Ride)
+        return windows;
+    // The two surcharge tests of relate_scaled, solved for the companion. Division truncates toward
+    // zero, but companion amounts are whole units, so no passing amount falls outside a bound that
+    // was rounded this way. For 100.00 the windows are 102.50 to 103.50 and 96.6019 to 97.5728.
+    std::int64_t const companion_higher = amount * SURCHARGE_FACTOR;
+    windows.push_back({ (companion_higher - SURCHARGE_SLACK) / SURCHARGE_BASE,
+        (companion_higher + SURCHARGE_SLACK) / SURCHARGE_BASE });
+    std::int64_t const companion_lower = amount * SURCHARGE_BASE;
+    windows.push_back({ (companion_lower - SURCHARGE_SLACK) / SURCHARGE_FACTOR,
+        (companion_lower + SURCHARGE_SLACK) / SURCHARGE_FACTOR });
+    return windows;
+}
+
+// The companions ordered by scaled amount, so that those near an invoice are found by binary search
+// instead of a pass over the whole side.
+class CompanionIndex {
+public:
+    explicit CompanionIndex(std::vector<Prepared> const& companions)
+    {
+        for (size_t j = 0; j < companions.size(); ++j) {
+            // Without an amount a companion can match no invoice.
+            if (!companions[j].document->amount)
+                continue;
+            m_with_amount.push_back(j);
+            if (companions[j].scaled)
+                m_by_amount.emplace_back(*companions[j].scaled, j);
+            else
+                m_unscaled.push_back(j);
+        }
+        std::sort(m_by_amount.begin(), m_by_amount.end());
+    }
+
+    // The companions to score against the invoice: ascending indices, each at most once.
+    std::vector<size_t> candidates(PairingFamily family, Prepared const& invoice) const
+    {
+        if (!invoice.document->amount)
+            return {};
+        // There is no key to search with, so every companion that has an amount is offered.
+        if (!invoice.scaled)
+            return m_with_amount;
+        std::vector<size_t> found = m_unscaled;
+        for (auto const& window : candidate_windows(family, *invoice.scaled)) {
+            auto entry = std::lower_bound(m_by_amount.begin(), m_by_amount.end(),
+                std::pair<std::int64_t, size_t> { window.low, size_t { 0 } });
+            for (; entry != m_by_amount.end() && entry->first <= window.high; ++entry)
+                found.push_back(entry->second);
+        }
+        // Around small fares the windows overlap and yield the same companion more than once.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, size_t>> m_by_amount; // (scaled amount, companion index)
+    std::vector<size_t> m_unscaled;    // an amount, but no scaled form: offered to every invoice
+    std::vector<size_t> m_with_amount; // both of the above, ascending
+};
 
 // Equal ids keep their input order, so the result is repeatable for the same input.
 void sort_by_id(std::vector<PairingDocument>& documents)
@@ -291,8 +380,9 @@
 
 }
 
-// Every value other than Ride is treated as a hotel, here and in score_prepared, so a new family
-// needs its own branch in both. The returned reference is to a constant and stays valid.
+// Every value other than Ride is treated as a hotel, here, in score_prepared and in
+// candidate_windows, so a new family needs its own branch in all three. The returned reference is
+// to a constant and stays valid.
 FamilyRoles const& family_roles(PairingFamily family)
 {
     return family == PairingFamily::Ride ? RIDE_ROLES : HOTEL_ROLES;
@@ -328,8 +418,11 @@
         left.push_back(prepare(document));
     for (auto const& document : graph.companions)
         right.push_back(prepare(document));
+    // Only companions with a plausible amount are scored. They come in ascending index order, which
+    // keeps the edges in the documented (invoice, companion) order.
+    CompanionIndex const index(right);
     for (size_t i = 0; i < left.size(); ++i) {
-        for (size_t j = 0; j < right.size(); ++j) {
+        for (size_t j : index.candidates(family, left[i])) {
             if (auto score = score_prepared(family, left[i], right[j]))
                 graph.edges.push_back({ i, j, *score });
         }
